The cluster room tests race creating joins and cover random joins, but they never send the plain join by name, the request that must find a room without making one. They also never have a player leave, so nothing shows that a freed seat or an emptied room's name becomes usable from the other node. Please cover both with two nodes on one Redis: a missing, a waiting and a full visible room joined by name, a full hidden room joined by its password, a vacated seat, and a name whose room has emptied. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise: one room per name under racing joins, a random join and the lobby list across nodes, hidden names kept out of Redis, expiry, and Redis going away. Two ordinary things a player does are absent from that list. One is joining a room by name without being willing to create it, and the other is leaving a room.

The protocol has an operation for each. `op::kJoin` is operation 4 and carries only a name, while `op::kLeave` is operation 5 and carries nothing. The directory interface also treats a plain join as its own kind of match request, separate from join-or-create and random. A fault in that path could therefore stay hidden while the racing joins and the random join keep passing.

The test client has ready methods for `JoinOrCreate` and `Rpc`, but none for these two operations. The file already deals with that for the random join: `SendJoinRandom` packs the array with `Writer` and sends it. I follow the same pattern with `SendJoin` and `SendLeave`, placed right after it. Adding methods to the shared client would also work, but it would touch a support header for something that only this file needs.

The first case is a join by name from node 1 while no room exists. The expected answer is `op::kJoinFailed` with `code::kRoomMissing`, which is 32006. The refusal alone is not enough, because a node could refuse the client and still leave an entry behind. The test therefore also asks Redis for keys under `lf:room:` and expects none.

Next, a host creates that same name on node 0, and the client that was just refused asks again. Using the same connection is deliberate: it shows that a refusal leaves the client in its lobby, able to try once more. The answer must now be `op::kMoveTo`, naming the port of node 0. Following the move must give the room number that the host received, and a call from the guest must reach the host.

With both seats taken, a further join by name must be refused with `code::kRoomFull`, 32004. I ask from both nodes, because the node that hosts the room could answer differently from the one that only knows it through Redis. One key under `lf:room:` must remain at the end, so neither refusal has made a second room for the name.

To see what this adds, take the name `by-name` sent as a plain join to node 1 before any room exists. In the present tests that message is never sent, so a server that answered it by creating a room would go unnoticed. With the new case, such a server fails twice: the reply is not operation 108, and the key list is not empty.

Hidden rooms need a different expectation. The directory interface says that a hidden room which is full counts as missing, so that a stranger learns nothing from the refusal. In the hidden-name test the guest is already seated and relaying just before Redis is searched, so the room is full at that point. A third client sends the password as a plain join and must hear `code::kRoomMissing`, not `code::kRoomFull`.

I place that third join before `Everything()` is read, not at the end of the test. The search for `himitsu` then also covers whatever a refused join may have written to Redis. The existing searches keep their exact form and simply examine a directory that has seen one more request.

The three refusals in the by-name test and the one in the hidden test share a small helper, `ExpectJoinRefused`. It reads the answer through `Reply`, which skips room lists, because a lobby can receive a list at any moment. It asserts the operation before it looks at the code, so a move, whose first field is a URL, produces a clear failure instead of a confusing comparison.

The leaving case starts with a guest from node 1 in a room on node 0. After the guest leaves, the host must hear `op::kPlayerLeft`, and a random join on node 1 must then be moved to node 0. Here timing matters: the cluster interface says updates run on a thread of their own, so the host can hear of the departure before Redis does. A single random join could fairly be told that nothing matches, so the test repeats it until a move arrives or ten seconds pass.

I bring that first guest in with a join by name, not a random one. A random match wants a room where someone is already waiting, and that information probably reaches Redis slightly after the creator's own answer. A join by name does not depend on it, so the setup needs no polling, and the only repeated request is the one that the test is about.

Then the host leaves, the remaining player hears it, and that player leaves too. `TwoPlayerRoom()` asks for a time to live of 0 by default, so the empty room should not be kept. The test waits for the `lf:room:` keys to disappear, and then a client on node 1 asks for the same name with join-or-create. It must receive `op::kRoomJoined` and not a move, because a move would mean that the old room still owns the name.

Both waits, and the one after Redis restarts, have the same shape: check, sleep 50 ms, stop at a deadline. I put it in one helper, `Until`, and let the restart test use it with its existing 15-second deadline, which the later loop there still shares. The check for exactly one key still follows, and the wait itself now fails with its own message when the room never returns. The main point to confirm when running this is that the few refusals stay below the server's limit on failed joins; its default burst of 10 per address leaves room for that.

@@ -1,5 +1,6 @@
 // Room servers sharing one Redis: one room per name however the joins race,
-// a random join and the lobby list across nodes, hidden names kept out of
+// a join by name, a random join and the lobby list across nodes, seats and
+// names free again once their players leave, hidden names kept out of
 // Redis, entries that expire with their node, and Redis going away and
 // coming back while rooms keep relaying.
 #include <algorithm>
@@ -27,6 +28,19 @@
   c.Send(w);
 }
 
+// A join by name that must not make the room when it is missing.
+void SendJoin(RoomsTestClient& c, const std::string& name) {
+  Writer w;
+  w.Array(2).Int(op::kJoin).Str(name);
+  c.Send(w);
+}
+
+void SendLeave(RoomsTestClient& c) {
+  Writer w;
+  w.Array(1).Int(op::kLeave);
+  c.Send(w);
+}
+
 // An rpc from `from` (numbered: protocol 2 and 3) arrives at `to`.
 void ExpectRelayed(RoomsTestClient& from, int64_t room, int64_t seq, RoomsTestClient& to) {
   Writer w;
@@ -43,6 +57,25 @@
     auto m = c.Next(5s);
     if (!m || m->op != op::kRoomList) return m;
   }
+}
+
+// A join by name is refused with this code.
+void ExpectJoinRefused(RoomsTestClient& c, const std::string& name, int why) {
+  SendJoin(c, name);
+  auto m = Reply(c);
+  ASSERT_TRUE(m) << "the join was not answered";
+  ASSERT_EQ(m->op, op::kJoinFailed);
+  EXPECT_EQ(m->Int(0), why);
+}
+
+// Asks every 50 ms until `done` says yes; false once the deadline has passed.
+template <class Done>
+bool Until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // Everything in Redis whose key starts with prefix.
@@ -127,6 +160,75 @@
   EXPECT_EQ(none->Int(0), code::kNoMatchFound);
 }
 
+TEST(ClusterRooms, AJoinByNameFindsTheRoomOnTheOtherNodeAndNeverMakesOne) {
+  ClusterNodes nodes(2);
+  auto seeker = nodes.Client(1);
+  ExpectJoinRefused(*seeker, "by-name", code::kRoomMissing);
+  EXPECT_TRUE(Keys(nodes.Redis(), "lf:room:").empty()) << "a join by name made a room";
+
+  auto host = nodes.Client(0);
+  host->JoinOrCreate("by-name", TwoPlayerRoom());
+  auto made = host->Expect(op::kRoomJoined);
+  ASSERT_TRUE(made);
+  // The refused client is still in its lobby; the same name now finds the room.
+  SendJoin(*seeker, "by-name");
+  auto move = Reply(*seeker);
+  ASSERT_TRUE(move);
+  ASSERT_EQ(move->op, op::kMoveTo);
+  EXPECT_EQ(ClusterNodes::PortOf(*move), nodes.Port(0));
+  std::optional<ServerMsg> joined;
+  auto guest = nodes.Follow(*move, &joined);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->Int(0), made->Int(0));
+  ASSERT_TRUE(host->Expect(op::kPlayerEntered));
+  ExpectRelayed(*guest, made->Int(0), 1, *host);
+
+  // Full now, whichever node is asked.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    auto late = nodes.Client(n);
+    ExpectJoinRefused(*late, "by-name", code::kRoomFull);
+  }
+  EXPECT_EQ(Keys(nodes.Redis(), "lf:room:").size(), 1u);
+}
+
+TEST(ClusterRooms, ASeatLeftIsOfferedOnTheOtherNodeAndAnEmptiedRoomFreesItsName) {
+  ClusterNodes nodes(2);
+  auto host = nodes.Client(0);
+  host->JoinOrCreate("revolving", TwoPlayerRoom());
+  ASSERT_TRUE(host->Expect(op::kRoomJoined));
+  auto first = nodes.Client(1);
+  SendJoin(*first, "revolving");
+  auto move = first->Expect(op::kMoveTo);
+  ASSERT_TRUE(move);
+  auto guest = nodes.Follow(*move);
+  ASSERT_TRUE(host->Expect(op::kPlayerEntered));
+
+  // The host may hear of the leave before Redis does: asked until it has.
+  SendLeave(*guest);
+  ASSERT_TRUE(host->Expect(op::kPlayerLeft));
+  auto second = nodes.Client(1);
+  std::optional<ServerMsg> answer;
+  ASSERT_TRUE(Until(std::chrono::steady_clock::now() + 10s, [&] {
+    SendJoinRandom(*second);
+    answer = Reply(*second);
+    return answer && answer->op == op::kMoveTo;
+  })) << "the seat left on node 0 was never offered on node 1";
+  EXPECT_EQ(ClusterNodes::PortOf(*answer), nodes.Port(0));
+  auto successor = nodes.Follow(*answer);
+  ASSERT_TRUE(host->Expect(op::kPlayerEntered));
+
+  // Both leave: the room goes, and its name makes a new one on node 1.
+  SendLeave(*host);
+  ASSERT_TRUE(successor->Expect(op::kPlayerLeft));
+  SendLeave(*successor);
+  ASSERT_TRUE(Until(std::chrono::steady_clock::now() + 10s, [&] { return Keys(nodes.Redis(), "lf:room:").empty(); }))
+      << "the emptied room is still in Redis";
+  auto maker = nodes.Client(1);
+  maker->JoinOrCreate("revolving", TwoPlayerRoom());
+  EXPECT_TRUE(maker->Expect(op::kRoomJoined)) << "the emptied room's name is not free on node 1";
+}
+
 TEST(ClusterRooms, HiddenRoomNamesNeverReachRedisInClearNorAnyList) {
   ClusterNodes nodes(2);
   const std::string password = "himitsu-no-aikotoba-42";
@@ -144,6 +246,10 @@
   auto guest = nodes.Follow(*move);
   ASSERT_TRUE(a->Expect(op::kPlayerEntered));
   ExpectRelayed(*guest, j->Int(0), 1, *a);
+
+  // Full now: a third one with the password hears that there is no such room.
+  auto third = nodes.Client(1);
+  ExpectJoinRefused(*third, password, code::kRoomMissing);
 
   const std::string all = nodes.Redis().Everything();
   EXPECT_FALSE(all.empty());
@@ -232,8 +338,8 @@
   // name then finds that room, full, instead of making a second one.
   ASSERT_TRUE(nodes.Redis().Start());
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (Keys(nodes.Redis(), "lf:room:").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Until(deadline, [&] { return !Keys(nodes.Redis(), "lf:room:").empty(); }))
+      << "node 0 never put its room back";
   ASSERT_EQ(Keys(nodes.Redis(), "lf:room:").size(), 1u);
   c->JoinOrCreate("steady", TwoPlayerRoom());
   std::optional<ServerMsg> answer;
